A picture format known by several file extensions has to be registered once per extension, repeating its description and class. RegisterFileFormat should accept several extensions in one call, separated by semicolons as in "jpg;jpeg", and a file with any of them should find the class.

RegisterFileFormat lowers AExtension and appends exactly one entry holding that whole string. If a codec passes "JPG;JPEG" today, the registry gets a single entry with the extension "jpg;jpeg". A lookup for "jpg" or "jpeg" then finds no match in it. The codec therefore has to call once per extension, each time with the same ADescription and AGraphicClass.

I split the lowered string at semicolons and append one entry per extension. With "JPG;JPEG" the registry then gets "jpg" followed by "jpeg", both with the same description and class. The existing "PNG" registration contains no semicolon, so it still stores the single entry "png". Splitting at registration keeps each stored entry a plain extension, so lookups should need no change. Teaching the lookup to search inside lists would spread the list format to every reader of the entries. All entries of one call are appended under the lock that is already held, so no other thread can register a format between them. Duplicates are still kept, and the latest registration still wins.

Empty parts need care. In "jpg;" the part after the semicolon is empty, and storing it would probably make the class answer for files without any extension. I skip such parts, so "jpg;" stores only "jpg". A completely empty AExtension is different: today it stores one entry with an empty extension, and I keep that result because a caller may want it. One visible difference is that the literal extension "jpg;jpeg" no longer matches after such a registration, which is the intended meaning of the separator. A string of semicolons alone now registers nothing.

A test should register a class under "ONE;two" and check that GraphicClassForExtension returns it for "one" and for "TWO". It should also check that a trailing semicolon leaves the answer for the empty extension as it was. Finally, UnregisterGraphicClass should remove both extensions.

@@ -569,6 +569,20 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The extensions of a semicolon-separated list, in its order.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    // Empty parts, as after a trailing semicolon, are skipped; an empty text is itself the one
+    // (empty) extension.
+    if (end > start || text.empty()) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Bitmaps and icons are known from the start; the codecs register themselves.
@@ -604,8 +618,10 @@
                                   TGraphicClass AGraphicClass) {
   Registry& registry = Formats();
   std::lock_guard guard(registry.lock);
-  // Duplicates are kept; lookups search from the end, so the latest registration wins.
-  registry.files.push_back({LowerAscii(AExtension), ADescription, AGraphicClass});
+  // "jpg;jpeg" adds one entry for each extension. Duplicates are kept; lookups search from the
+  // end, so the latest registration wins.
+  for (const std::string& extension : SplitExtensions(LowerAscii(AExtension)))
+    registry.files.push_back({extension, ADescription, AGraphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(std::uint16_t AFormat, TGraphicClass AGraphicClass) {
